For a test server on a port above 32767, the mail test fixture writes port 110 into the account table and corrects only the running program after the log-in. The data root then names a port where no test server listens, so a later log-in as the same user on that root can lose the server. The stored account should name the test server's real port, in the form the program itself uses for large ports. The account row should also be readable by field instead of by position. Sessions with ports up to 32767 should store what they store today.

The constructor treats the account table as unable to hold a large port. It computes `storable` as `port <= 32767`, writes either `port` or 110 into the `EMailCfg.cds` row, and after a successful log-in sets `POP_PORT = port`. The first session therefore talks to the right server, but only because the global is corrected afterwards. The file on disk still holds 110.

That matters because the fixture also offers `changeUserTo`, which only forwards to the shared helper and sets nothing on the window. If a test changes to "Bob" and then back to "Samples", the second log-in probably reloads the account from the table. `POP_PORT` would then become 110, while the test server listens somewhere else. The existing comment says that the test servers' free ports lie above 32767, so the substituted value is the usual case and not a rare one.

The reason given for the substitution is weaker than it looks. The field is indeed a 16-bit integer, but the program has a documented convention for it in `AccountPort`: 1 to 32767 are kept as they are, and 32768 to 65535 are kept as the negative number of the same 16 bits. A large port is therefore storable, provided the fixture writes it in that form. I want the fixture to follow the program's convention instead of working around the field.

The conversion goes into a small local function, `storedPort`. It returns the port unchanged up to the largest `qint16`, and otherwise subtracts `AccountPort::kLargest + 1`, which is 65536. I cannot simply call `AccountPort::Write`, because it takes a `TField` and the fixture never holds one: it hands plain values to `writeTable`. Opening a dataset in the fixture just to get a field would be far more machinery than one subtraction.

Take port 40123. Under the present lines `storable` is false, so the row gets 110, and `POP_PORT` becomes 40123 only through the later assignment. Under the new lines the row gets 40123 - 65536 = -25413, which fits the field and which `AccountPort::Read` is documented to turn back into a port. For port 2110 both versions store 2110, so sessions with small ports keep the row they have.

The boundaries are easy to check by hand. Port 32767 is stored as 32767 and port 32768 as -32768, so the two ends of the 16-bit range meet where they should. Port 65535 is stored as -1. A port of 0 still goes into the row as 0, just as it does under the present condition. I add no range check, because the present constructor has none and the tests pass ports that their own servers supply.

The second awkwardness is the row itself. It is one brace list of eleven values in field order, with the user name and the converted password each appearing twice and a conditional expression in the middle. Since the port expression has to change anyway, I describe the account in a local `TestAccount` struct, with the real port and the password as typed. One function, `accountRow`, then turns it into stored form. The constructor names each value where it sets it, and field order and conversions live in a single place.

The values in that row otherwise stay as they are: the account name "Test", the loopback address for both servers, SMTP port 25, "Simple Login", the `@example.com` address, and the same user name and password for both protocols. The SMTP port also passes through `storedPort`, which leaves 25 alone. This keeps the two port fields under one rule. The fixture has no parameter for an SMTP server's port, so 25 remains a fixed choice here.

Creating the user's folder moves next to the code that needs it. `writeAccount` makes the folder and then writes the table into it, so the requirement that the folder exists first is met inside one function. `Users.cds` is now written before that folder is created, which is harmless because that table lies directly in the data root. The name "Samples" becomes `kAccountUser`, so the user row, the folder and the table path cannot drift apart.

`TNewUser1` serves only as a password converter here. At present the object is declared in the constructor body and therefore lives on while the program is started and logged in. In the new lines it belongs to `accountRow` and is gone before `ProgramUnderTest` is created. I expect no visible effect, since nothing in the constructor uses it after the row is built, and a shorter life for a dialog that is never shown seems the better arrangement.

I considered dropping the `POP_PORT` assignment, because the stored port ought to make it redundant. I keep it. Whether the log-in reads the field through `AccountPort::Read` is something I still have to check in the log-in code, and the assignment guarantees that the first session is right either way. For the same reason I leave the meaning of `loggedIn` alone: it still requires the log-in to succeed and `POP_SERVER` to match the account's server, without a new condition on the port. Its comparison now uses `account.popServer`, which holds the same address as the literal did.

Another approach would be to have `changeUserTo` set the port again after the change. It is a static function that knows neither the port nor which user holds the account, so it would need state that the class does not keep. It would also hide the very path a test of changing users wants to exercise, namely the program loading the account by itself. Putting the right value into the table solves the problem at its source, and `changeUserTo` needs only a comment explaining why that is enough.

A test should pin down the stored value first: build the fixture with a port above 32767, read the port column of `Samples/EMailCfg.cds` with `readColumn`, and expect the port minus 65536. A second case with a small port should find that port unchanged. The most valuable case changes to "Bob" and back to "Samples", then expects `POP_PORT` to equal the server's port. That one also settles the open question of how the log-in reads the field. Existing callers use the same constructor and members as before, so they need no changes.

@@ -1,8 +1,10 @@
 /*
  * Builds a mail test session: it writes a data root with two users and one mail account, starts
  * the program, logs in, switches to the Email tab and points the mail code at a test server. The
- * grid and attachment list are read back as plain values, and receiving and selection go through
- * the window's own controls. MailCallWatch looks at the window on a timer while a call runs. It
+ * account is stored with that server's own port, in the form the program's port field has, so the
+ * data root itself names the server. The grid and attachment list are read back as plain values,
+ * and receiving and selection go through the window's own controls. MailCallWatch looks at the
+ * window on a timer while a call runs. It
  * counts the looks that find the busy indicator shown and notes whether the call-starting controls
  * were off during every such look. All of these reach the window through the global Corvel1, so
  * the fixture's program must exist while they are used.
@@ -13,6 +15,7 @@
 #include "core/Corvel.h"
 #include "core/DBLogin.h"
 #include "core/NewUser.h"
+#include "forms/AccountFields.h"
 #include "platform/ui/Dialogs.h"
 
 #include <QDir>
@@ -23,38 +26,86 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <limits>
+
+namespace {
+
+// The user that holds the mail account: the one the log-in dialog offers on a fresh data root.
+const char* const kAccountUser = "Samples";
+
+// The one mail account of the data root, with real port numbers and the password as typed. Both
+// protocols take the same user name and password.
+struct TestAccount {
+    QString name;
+    QString popServer;
+    int popPort;
+    QString smtpServer;
+    int smtpPort;
+    QString smtpType;
+    QString address;
+    QString login;
+    QString password;
+};
+
+// The value the table's 16-bit port field holds for a port, following AccountPort: up to 32767
+// the port itself, above that the negative number of the same 16 bits. For example, port 40123
+// is stored as 40123 - 65536 = -25413.
+int storedPort(int port) {
+    return port <= std::numeric_limits<qint16>::max() ? port : port - (AccountPort::kLargest + 1);
+}
+
+// The account in stored form, in the EMailCfg field order.
+QVariantList accountRow(const TestAccount& account) {
+    TNewUser1 conv;
+    const QString password = conv.ConvertPassword(account.password);
+    return {account.name,       account.popServer,  storedPort(account.popPort),
+            account.login,      password,           account.address,
+            account.smtpServer, storedPort(account.smtpPort),
+            account.smtpType,   account.login,      password};
+}
+
+void writeAccount(const TempDataRoot& root, const TestAccount& account) {
+    // The user's folder must exist before the EMailCfg table is written into it.
+    QDir().mkpath(root.file(kAccountUser));
+    writeTable(root.file(QString(kAccountUser) + "/EMailCfg.cds"), "EMailCfg.cds",
+               {accountRow(account)});
+}
+
+} // namespace
+
 MailTabFixture::MailTabFixture(const QString& user, int port, const QString& password,
                                const QString& caFile) {
-    // The Samples folder must exist before its EMailCfg table is written into it.
-    QDir().mkpath(root.file("Samples"));
     // QVariant() leaves that field unset, because writeTable skips invalid values.
     writeTable(root.file("Users.cds"), "Users.cds",
-               {{"Samples", QVariant(), false}, {"Bob", QVariant(), false}});
-    TNewUser1 conv;
-    // The table keeps a port as a small integer; the test servers' free ports lie above
-    // that range, so those are made current after the log-in.
-    const bool storable = port <= 32767;
-    // The account row follows the EMailCfg field order. For example, port 40123 is not storable,
-    // so 110 is written and POP_PORT becomes 40123 after the log-in.
-    writeTable(root.file("Samples/EMailCfg.cds"), "EMailCfg.cds",
-               {{"Test", "127.0.0.1", storable ? port : 110, user, conv.ConvertPassword(password),
-                 user + "@example.com", "127.0.0.1", 25, "Simple Login", user,
-                 conv.ConvertPassword(password)}});
+               {{kAccountUser, QVariant(), false}, {"Bob", QVariant(), false}});
+    const TestAccount account{.name = "Test",
+                              .popServer = "127.0.0.1",
+                              .popPort = port,
+                              .smtpServer = "127.0.0.1",
+                              .smtpPort = 25,
+                              .smtpType = "Simple Login",
+                              .address = user + "@example.com",
+                              .login = user,
+                              .password = password};
+    writeAccount(root, account);
     program = std::make_unique<ProgramUnderTest>();
-    // A log-in only counts when POP_SERVER reads back as the loopback address, which shows that
+    // A log-in only counts when POP_SERVER reads back as the account's server, which shows that
     // the account row was loaded.
-    loggedIn = program->showAndLogIn() && POP_SERVER == "127.0.0.1";
+    loggedIn = program->showAndLogIn() && POP_SERVER == account.popServer;
     if (loggedIn) {
         Corvel1->TabControl1->setCurrentWidget(Corvel1->TabItem5); // the "Email" tab
-        // The stored port is overridden here so that ports above 32767 work too. The 5 s timeouts
-        // stop a silent server from holding a test for long.
-        POP_PORT = port;
+        // The first session gets the port directly as well, so it does not hinge on how the
+        // log-in read the stored one. The 5 s timeouts stop a silent server from holding a test
+        // for long.
+        POP_PORT = account.popPort;
         Corvel1->MailCAFile = caFile;
         Corvel1->MailConnectTimeoutMs = 5000;
         Corvel1->MailTransferTimeoutMs = 5000;
     }
 }
 
+// Sets nothing on the window itself: back on the user with the account, the port is whatever the
+// log-in takes from the account row, which is why that row holds the server's own port.
 void MailTabFixture::changeUserTo(const QString& user) {
     ::changeUserTo(user);
 }
